Script recordings can carry an on/off setting as an integer, for example when a script is written by hand with 1 or 0. Today the reader asks the host for a boolean whatever type the item has, so such a value probably gets lost without notice. On/off keys should also accept integer items, with zero meaning false and any other number meaning true. Items recorded as booleans should read as before.

DescriptorReader::NextKey receives the item's type from getKeyProc, but keeps it in a local variable that disappears when the function returns. Boolean therefore has nothing to go by and always calls getBooleanProc, even when the host has just said that the item is an integer. A host that checks types probably refuses that call. Boolean then returns false, which looks the same as any other failed read, and the setting most likely keeps its earlier value with no sign that the script asked for something else.

The reader object is the right place for this, because it makes the call that yields the type and also the calls that fetch the value. I keep the type of the current item in a member, and Boolean consults it. The alternative is to pass the type out of NextKey and branch wherever a boolean key is handled, but that would repeat one conversion for several settings. Trying getBooleanProc first and falling back to an integer would avoid the member. However, it relies on the host refusing a mismatched read, and a host that hands back just one byte of the integer would give a wrong answer.

Take an item of type host::kTypeInteger with the value 1, and a host whose getBooleanProc refuses integers. Under the present lines Boolean returns false and the caller gets no value. Under the new lines Integer succeeds, the flag becomes 1 and Boolean returns true. The value 256 shows why the comparison has to use the full 32 bits: casting it to uint8_t gives 0, which would turn a non-zero number into false. Comparing the int32_t with zero gives 1 for 256 and also for -1.

If the integer read fails although the type says integer, I let the code continue to getBooleanProc. A host that labels its items loosely but answers the boolean call then still gets its value through. NextKey resets the stored type before each call, so a host that leaves the type unset cannot make an item inherit the type of the one before it. Items of type boolean, or of any type other than integer, take the same getBooleanProc call as now. Integer itself stays as it is, so a boolean item under an integer key gains no conversion. The opening comment says how booleans are read, so it has to mention the integer form as well.

A test should offer an on/off key as an integer item with 0, 1 and 256 and expect 0, 1 and 1 in the setting, with a host whose getBooleanProc fails for integer items. Another case should place a boolean item right after an integer item and check that it is still fetched through getBooleanProc. A third should make both calls fail for an integer item and check that Boolean reports failure, so that the setting is left alone.

@@ -19,7 +19,9 @@
 //   'Texp' text     config thumbnailSuffix          at most 199 characters
 //
 // Integers travel as 32 bits; reading keeps the low 16 bits of the 16-bit
-// settings. Booleans read as 1 or 0 and are recorded as the stored byte.
+// settings. Booleans read as 1 or 0 and are recorded as the stored byte; a
+// boolean key whose item is an integer (a script written by hand) reads as
+// 0 for zero and as 1 for any other number.
 #include "shell/script_params.h"
 
 #include <algorithm>
@@ -67,14 +69,22 @@
       : procs_(procs), token_(token) {}
 
   bool NextKey(host::FourCharCode* key) {
-    host::FourCharCode type = 0;
     int32_t flags = 0;
-    return procs_.getKeyProc(token_, key, &type, &flags) != 0;
+    type_ = 0;
+    return procs_.getKeyProc(token_, key, &type_, &flags) != 0;
   }
   bool Integer(int32_t* value) {
     return procs_.getIntegerProc(token_, value) == host::kResultOk;
   }
+  // Takes an integer item too: zero is false, any other number true. The
+  // whole 32 bits count, so 256 is true. When the integer cannot be read,
+  // the host is asked for a boolean as for every other type.
   bool Boolean(uint8_t* value) {
+    int32_t integer = 0;
+    if (type_ == host::kTypeInteger && Integer(&integer)) {
+      *value = integer != 0 ? 1 : 0;
+      return true;
+    }
     return procs_.getBooleanProc(token_, value) == host::kResultOk;
   }
   host::Handle Text() {
@@ -86,6 +96,7 @@
  private:
   const host::ReadDescriptorProcs& procs_;
   host::ReadDescriptorToken token_;
+  host::FourCharCode type_ = 0;  // of the item NextKey last advanced to
 };
 
 // Copies the text of a handle the host gave us into the suffix field and
